When a JSON text is refused because of a value borrowed from another language, the fault only repeats the parser's words, such as an invalid literal. People who write these files by hand, or let a script write them, often leave True, None, undefined, NaN or -Infinity in them, or numbers like +5 and .5. In those cases the fault should say in plain words what JSON expects, as it already does for a missing comma. The same texts must still be refused, and keys, misplaced values and other unreadable words should keep the messages they have now.

guessMistake exists to turn the reader's complaint into something a person can act on, and it returns null when it has no idea. Its last guess is the missing comma, and that one depends on isInList, which is true only if the message contains "parsing array - unexpected" or "parsing object - unexpected". If that guess does not apply, the function ends in return nullptr. A value that the lexer cannot read at all does not produce "unexpected" but "invalid", so it falls through to that null and the person is left with the reader's own wording.

Take `[1, True]`. The reader complains at the T with "syntax error while parsing value - invalid literal". isInList is false for that message, so the present result is null. That wording never mentions that the spelling is the only problem. `{"gain": None}` and `[NaN]` end the same way. `[-Infinity]` differs only in that the lexer starts a number at the minus sign and then misses a digit, so the message speaks of an invalid number instead. Recipes and package manifests both go through parseJson, so these are texts that people probably write by hand or produce with a small script.

The set of words worth recognising is small and fixed, so I want a table that pairs each word with its explanation. Three explanations are enough: true, false and null exist in small letters only; null is the only word for no value; and there is no infinity and no NaN. none, nil and undefined belong to the second, and nan, inf and infinity to the third. The comparison ignores case, so the single entry for "true" catches True and TRUE, and "nan" catches NaN as well as nan. Reading these words as values would be the other way to help, but parseJson promises strict JSON, and accepting them would change which texts are valid. A better explanation is all that is needed.

The helper takes the text and the byte where the value begins. It skips one leading sign, so that -Infinity and +inf match the same entries as the unsigned words, and it ends the word at a blank, comma, colon or closing bracket. Comparing the whole word matters: `Nonexistent` must not be explained as None, and it keeps the reader's words because no entry equals it. If the sign is the last byte of the text, the word is simply empty and matches nothing.

Numbers need a separate rule, because +5 and .5 are not words. If the value starts with plus signs or points and a digit follows them, the explanation is that a number begins with a digit or a minus sign. Requiring the digit keeps an ellipsis such as `[...]` from being described as a number. Requiring at least one such leading character keeps `[1.x]` out, because there the value already starts with a digit and the reader's remark about the digit after the point is more exact.

When to ask is as important as what to recognise. `[1 true]` contains a perfectly good word, and its problem is the missing comma, so matching on the word alone would give wrong advice. I therefore ask only if the message contains "parsing value - invalid". That leaves keys alone, because `{None: 1}` fails while parsing an object key, and replacing None by null there would not help. One exception remains: for text behind a complete value, as in `{} None`, the reader also says it is parsing a value but adds "expected end of input". There the surplus text is the mistake, so that message is excluded.

The new condition cannot compete with the comma guess, since "parsing value" and the two phrases behind isInList do not occur in the same message. It can therefore stand after it, in place of the final null. guessMistake returns only a text, so the refusal itself and its position are not its concern. The helper needs std::equal and the character functions, hence the algorithm and cctype headers.

A test should pin the message for one word of each group: `[1, True]` gives "JSON has true, false and null in small letters only.", `{"gain": None}` gives "JSON has only null for no value.", and `[-Infinity]` gives "JSON has no infinity and no NaN." `[+5]` and `[.5]` should both give "JSON begins a number with a digit or a minus sign." The negative cases deserve the same care: `[1 true]` must still name the missing comma, while `{None: 1}`, `{} None` and `[Nonexistent]` must keep the reader's words. Existing tests that quote the reader's wording for one of the newly explained values would have to be checked, though I expect few if any.

@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,43 @@
                       end == std::string::npos || end < lastRead ? std::string::npos : end + 1 - lastRead);
     }
     return message;
+}
+
+/// A word that other languages have for a value, and what JSON has instead.
+struct ForeignWord
+{
+    std::string_view word;  ///< In small letters.
+    const char* mistake;
+};
+
+constexpr const char* wrongCase = "JSON has true, false and null in small letters only.";
+constexpr const char* wrongNull = "JSON has only null for no value.";
+constexpr const char* notFinite = "JSON has no infinity and no NaN.";
+
+constexpr ForeignWord foreignWords[] = {
+    {"true", wrongCase}, {"false", wrongCase}, {"null", wrongCase},
+    {"none", wrongNull}, {"nil", wrongNull},   {"undefined", wrongNull},
+    {"nan", notFinite},  {"inf", notFinite},   {"infinity", notFinite},
+};
+
+/// The mistake in a value that begins at `at` and that the reader cannot read; null if it is none of the known.
+const char* guessValueMistake(std::string_view text, std::size_t at)
+{
+    // The sign is skipped so that -Infinity is found as well.
+    const std::size_t begin = text[at] == '-' || text[at] == '+' ? at + 1 : at;
+    const std::string_view word = text.substr(begin, text.find_first_of(" \t\r\n,:]}", begin) - begin);
+    const auto isSameLetter = [](char written, char small) {
+        return std::tolower(static_cast<unsigned char>(written)) == small;
+    };
+    for (const auto& foreign : foreignWords) {
+        if (std::equal(word.begin(), word.end(), foreign.word.begin(), foreign.word.end(), isSameLetter))
+            return foreign.mistake;
+    }
+    // As in `+5` and `.5`; without a digit behind, it is not meant as a number.
+    const std::size_t digit = text.find_first_not_of("+.", at);
+    if (digit != at && digit != std::string_view::npos && std::isdigit(static_cast<unsigned char>(text[digit])))
+        return "JSON begins a number with a digit or a minus sign.";
+    return nullptr;
 }
 
 /// The mistake that is most likely behind what the reader says of the byte at `at`; null if none is.
@@ -130,7 +169,10 @@
     const bool isInList = message.find("parsing array - unexpected") != std::string::npos ||
                           message.find("parsing object - unexpected") != std::string::npos;
     if (isInList && isNext && found != ']' && found != '}' && found != ':') return "A comma is missing before it.";
-    return nullptr;
+    // Text behind the whole value is also read as a value, but there the mistake is that it stands there at all.
+    const bool isBadValue = message.find("parsing value - invalid") != std::string::npos &&
+                            message.find("expected end of input") == std::string::npos;
+    return isBadValue ? guessValueMistake(text, at) : nullptr;
 }
 
 class TreeBuilder : public nlohmann::json_sax<Json>
